The tests for calcFSTpvalue run with a single pair of bandwidths, 0.025 in F and 0.04 in heterozygosity, so a mistake in how either bandwidth is applied could go unnoticed. They also leave unchecked how loci at different distances from H share the weight. The test cloud should let a test choose its own bandwidths, with today's values as defaults. New cases should pin the weight shares of two clouds, the effect of widening each bandwidth, and the even split around a single locus at a wider F bandwidth. The existing checks keep their expectations.

The helper Cloud::p is the short way to ask for a p-value in these tests, and it passes 0.025 and 0.04 to calcFSTpvalue as literals. A test that wants another bandwidth has to bypass the helper and write out all seven arguments. The two one-locus checks already call the function directly, yet they only repeat the same 0.025 and 0.04. As a result bwF and bwH are parameters of the function that the tests treat as constants.

That matters because the header gives both parameters a definite meaning: Epanechnikov kernels of bandwidths bwF and bwH, with the density taken given the heterozygosity. If the function ignored an argument and used a fixed 0.04 instead, the present one-locus checks would still pass. The weighting between loci is a second gap. A cloud at a single heterozygosity, such as the one behind c.p(0.25, 0.33), gives the same answer for any positive weight, because the common factor cancels in the normalisation.

I make the bandwidths members of Cloud, bwF and bwH, initialised to today's values, and let p read them. The alternative is two more default parameters on p, but they would follow bins, so a test that changes only a bandwidth would have to repeat the 200 as well. Members also suit cases that ask the same cloud twice, once before and once after widening. The signature of p stays as it is, so calls such as c.p(0.25, 0.33) compile and pass the same numbers on.

For the weights I use two clouds of 1000 loci each, one over [0.2, 0.3] at heterozygosity 0.5 and one over [0.5, 0.6] at 0.52, and I ask at F = 0.4. Both clouds lie farther than 0.025 from 0.4, so each tail is simply one cloud's share of the weight. At H = 0.5 the second cloud is half a bandwidth away and weighs 1 - 0.25 = 0.75 per locus against 1, so the smaller tail is 0.75 / 1.75 = 3/7. H = 0.52 mirrors that, and H = 0.51 gives one half. H = 0.53 gives weights 0.4375 and 0.9375, hence 7/22, which a linear fall-off would not produce.

For bwH I move the second cloud to 0.55. With the default 0.04 it is not selected at H = 0.5, and F = 0.4 lies beyond the first cloud's reach of 0.325, so the result is exactly 0. With bwH = 0.1 the distance is again half a bandwidth and the result becomes 3/7. The present helper can only produce the first of these two values, because its 0.04 is fixed.

For bwF a single locus at 0.3 is enough. At F = 0.27 the default kernel starts at 0.275, so the lower tail is 0, and at F = 0.33 the upper tail is 0 likewise. With bwF = 0.05, F sits 0.6 of a bandwidth from the locus, and the kernel's tail there is 0.5 - 0.75 * (0.6 - 0.072) = 0.104 on either side.

Numerical error needs some care. A lone kernel has a kink at its edge, and the midpoint rule picks up an error there that grows with the square of the step. At 200 bins that error can come close to the 1e-4 tolerance, so the new one-locus cases use 2000 bins, which p already accepts. The wide clouds smooth the kink away, so 200 bins should be ample for them. I also avoid placing loci exactly bwH away at the wider bandwidth: 0.5 + 0.1 - 0.5 rounds to slightly less than 0.1, and the locus would then be selected.

In the edge cases the two direct calls go through edge.p, with 0.5 + edge.bwH in place of 0.5 + 0.04, so the arguments are the same and the expectations stay at 0 and 0.5. One further check sets bwF to 0.05 and expects the halves to remain, since a symmetric kernel centred on F splits evenly at any width. Production code is not involved, and the new expectations follow from the behaviour the header documents.

@@ -11,6 +11,9 @@
 struct Cloud {
     MY_TArrayAsVector<double> het{0, 100};
     MY_TArrayAsVector<double> stat{0, 100};
+    // The kernels' bandwidths in F and in heterozygosity.
+    double bwF = 0.025;
+    double bwH = 0.04;
     // n F-statistics evenly over [lo, hi] (the midpoints of n equal cells),
     // every one at heterozygosity h.
     void add_even(int n, double lo, double hi, double h) {
@@ -19,7 +22,7 @@
             stat.Add(lo + (hi - lo) * (i + 0.5) / n);
         }
     }
-    double p(double F, double H, int bins = 200) const { return calcFSTpvalue(F, het, stat, 0.025, H, 0.04, bins); }
+    double p(double F, double H, int bins = 200) const { return calcFSTpvalue(F, het, stat, bwF, H, bwH, bins); }
 };
 
 // A uniform cloud over [0.2, 0.6]: the tails are the shares of the interval
@@ -42,6 +45,41 @@
     EXPECT_NEAR(c.p(0.25, 0.33), 0.125, 1e-4);
 }
 
+// Two clouds of one size, apart in F and in heterozygosity: at an F between
+// them each tail is one cloud's share of the weight.
+TEST(FstPValue, LociWeighByTheirDistanceInHeterozygosity) {
+    Cloud c;
+    c.add_even(1000, 0.2, 0.3, 0.5);
+    c.add_even(1000, 0.5, 0.6, 0.52);
+    // Half a bandwidth away a locus weighs 1 - 0.5^2 = 0.75 of one at H.
+    EXPECT_NEAR(c.p(0.4, 0.5), 3.0 / 7, 1e-4);
+    EXPECT_NEAR(c.p(0.4, 0.52), 3.0 / 7, 1e-4);
+    EXPECT_NEAR(c.p(0.4, 0.51), 0.5, 1e-4) << "midway both weigh the same";
+    // 0.75 and 0.25 of a bandwidth away: 0.4375 against 0.9375.
+    EXPECT_NEAR(c.p(0.4, 0.53), 7.0 / 22, 1e-4);
+}
+
+TEST(FstPValue, WiderHeterozygosityBandwidthSelectsFartherLoci) {
+    Cloud c;
+    c.add_even(1000, 0.2, 0.3, 0.5);
+    c.add_even(1000, 0.5, 0.6, 0.55);
+    EXPECT_EQ(c.p(0.4, 0.5), 0.0) << "only the cloud below F is selected";
+    c.bwH = 0.1;
+    EXPECT_NEAR(c.p(0.4, 0.5), 3.0 / 7, 1e-4);
+}
+
+TEST(FstPValue, WiderFBandwidthSpreadsALocusFarther) {
+    Cloud one;
+    one.add_even(1, 0.3, 0.3, 0.5);
+    EXPECT_EQ(one.p(0.27, 0.5, 2000), 0.0);
+    EXPECT_EQ(one.p(0.33, 0.5, 2000), 0.0);
+    one.bwF = 0.05;
+    // 0.6 of a bandwidth off the locus the kernel's tail is
+    // 0.5 - 0.75 * (0.6 - 0.6^3 / 3) = 0.104.
+    EXPECT_NEAR(one.p(0.27, 0.5, 2000), 0.104, 1e-4);
+    EXPECT_NEAR(one.p(0.33, 0.5, 2000), 0.104, 1e-4);
+}
+
 TEST(FstPValue, NegativeFIntegratesFromFMinusATenth) {
     Cloud c;
     c.add_even(2000, -0.2, 0.2, 0.5);
@@ -61,9 +99,11 @@
     Cloud edge;
     edge.het.Add(0.5);
     edge.stat.Add(0.3);
-    EXPECT_EQ(calcFSTpvalue(0.3, edge.het, edge.stat, 0.025, 0.5 + 0.04, 0.04, 200), 0.0);
-    // One locus: its kernel splits in halves around it.
-    EXPECT_NEAR(calcFSTpvalue(0.3, edge.het, edge.stat, 0.025, 0.5, 0.04, 200), 0.5, 1e-4);
+    EXPECT_EQ(edge.p(0.3, 0.5 + edge.bwH), 0.0);
+    // One locus: its kernel splits in halves around it, however wide it is.
+    EXPECT_NEAR(edge.p(0.3, 0.5), 0.5, 1e-4);
+    edge.bwF = 0.05;
+    EXPECT_NEAR(edge.p(0.3, 0.5, 2000), 0.5, 1e-4);
     Cloud none;
     EXPECT_EQ(none.p(0.3, 0.5), 0.0);
 }
